Several pattern box tests say that a call changes nothing, or that a copy is equal, but they check only one or two fields. A refused corner could still move the box origin, a copy could lose its height, and removing a box from a full list could drop the wrong one, and these tests would still pass. Make these tests check the whole box, and for the list tests also the current box and the placements. A failed comparison should show readable values. Keep the existing guarantees covered, and leave the program's behaviour as it is.

The tests in question make promises in their comments that their assertions do not keep. In the crossing check, the comment says refused corners "change nothing", yet only `cornerCount` and `width` are read afterwards. In the copy test, `originX`, `width`, `angle` and `centerX` are compared along with the corner coordinates, so `originY`, `height`, `centerY` and the corner indices can differ unnoticed. The list tests have the same habit: after a call that should be ignored, they look mainly at `patternBoxList->count`.

This matters because the functions are specified by what they leave alone. `AddPatternBoxPoint` promises that a refused side returns 0 and nothing changes. `CopyPatternBox` promises an equal box, and `NewPatternBoxAtIndex` promises that replacing a box does not compact the list or touch `currentBox`. A regression in any of these would most likely show up in a field that nobody thought to list.

Take the refused corner (5, 10) on the outline (0, 0), (0, 10), (10, 10). Today the test passes 0 for `setOrigin`, so a version that moves the origin before it checks for crossings is never exercised. Even if the test passed 1, such a version would leave the box with origin (5, 10), three corners and width 10, and both present assertions would hold. With a full comparison the expected origin is (0, 0), the actual one is (5, 10), and the test fails.

The full-list test is weaker still. It creates 50 boxes without corners, sets `currentBox` to 49, removes slot 10 and then expects the next `CreatePatternBox` to return 49. Since all the boxes are empty, a version that simply dropped the last box would also free slot 49 and pass. If each box has one corner whose x is its slot number, the box in slot 10 after the removal must have x 11, and a version that dropped the last box would leave 10 there.

I could add the missing fields to each test by hand. That would repeat about ten assertions in every place, and the next reader would again have to work out which field was forgotten. A snapshot taken by value before the call and compared after it states the intent directly, so I prefer that. `BoxState` holds every field of a box plus its corners and their indices. `StateOf` fills it and reuses `CornersOf` for the coordinates.

Comparing `PatternBox` objects directly is not an option. The struct has its copy constructor deleted, so a test cannot keep a "before" value of it. Taking that value with `CopyPatternBox` would make the tests depend on one of the functions they are meant to check. A plain test-side struct avoids both problems, and it needs no change to the headers.

The list tests need a second level. `ListState` records the count, `currentBox`, the state of each box and, for every placement, the pattern slot, x, y and box slot. Its default value is an empty list with no current box. That is what `ResetLayout` should leave behind, so the trial table test can compare against it at the end.

Both structs get an `operator==` built on `std::tie` and an `operator<<`. Without the stream operator, GoogleTest would print a failed comparison as raw bytes, which helps nobody. With it, the message spells out origin, size, angle, centre and corners. Exact float comparison is right here, because the two sides come either from the same stored values or from the same computation, not from two different formulas.

If `GetPatternBox` ever returns null for a slot that should be filled, `StateOf` must not crash the whole test binary. It records a failure and returns an empty state, in the same spirit as `StoreSquarePattern`, which also reports a failure and carries on.

In the crossing test I run each of the three refused corners with `setOrigin` both 0 and 1 and compare the state after each attempt. `SCOPED_TRACE` names the corner and the flag, since the loop would otherwise hide which attempt failed. The checks on three corners and width 10 stay, because they pin actual values and not just sameness. After the accepted corner (10, 0), I also check that the outline consists of exactly the four expected corners.

For the copy, one comparison of states replaces the individual field checks and covers all of them. I compare the copy again after the original's first corner is set to 99, and once more after the original is cleared. Two more sources are worth copying: a triangle, whose centre is a centroid in table coordinates, and an unfinished box, whose origin is still its first corner (5, 6) and not its smallest x and y. A copy that recomputed these fields the wrong way would show up there. For `ClearPatternBox`, the expected state is an empty box with the old centre in it, so the origin and the height are now covered too.

When box 0 of three is removed, the expected state is derived from the snapshot: the first box erased, count 2, current box 1, and the two remaining placements in boxes 0 and 1. The later removal from an empty slot is tried for slot 1, directly after the last box, as well as for slot 5. Slot 1 is the boundary where an off-by-one error would appear.

In the replacement test, the current box is 0 today. That cannot tell "unchanged" from "stepped back, but not below 0", which is what `RemovePatternBox` does. I set `currentBox` to 1 after placing the pattern in box 0, so the two behaviours give 1 and 0 respectively. For the append at slot 2, I compare only the boxes, because the interface does not clearly say what happens to `currentBox` in that case. The ignored slots then include 4, the smallest index that would leave a gap when three boxes exist.

Finally, a second `BogusExtents` should produce the same list state as the first, which is stronger than a count of 1. I leave the extents out of that repeat comparison, since the comment there speaks only of the box being replaced. The standard headers for tuples, streams, strings, pairs, vectors and initializer lists are included directly, so the file does not rely on other headers to bring them in. Everything stays in this test file, so the program itself behaves as before.

@@ -1,6 +1,13 @@
 // Pattern boxes: corner entry, origin and orientation, shape tests, removal.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "patterns/layout.h"
 #include "patterns/pattern.h"
@@ -25,6 +32,89 @@
     std::vector<std::pair<float, float>> out;
     for (const BoxPoint* c = box->corners; c; c = c->next) out.emplace_back(c->x, c->y);
     return out;
+}
+
+// Every field of a box by value, with the corner list flattened in entry order. Comparing a state
+// taken before a call with one taken after it shows whether the call changed anything in the box.
+// The default value is the state of a new, empty box.
+struct BoxState {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float angle = 0.0f;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    int cornerCount = 0;
+    std::vector<std::pair<float, float>> corners;
+    std::vector<int> cornerIndices;
+};
+
+bool operator==(const BoxState& a, const BoxState& b) {
+    return std::tie(a.originX, a.originY, a.width, a.height, a.angle, a.centerX, a.centerY,
+                    a.cornerCount, a.corners, a.cornerIndices) ==
+           std::tie(b.originX, b.originY, b.width, b.height, b.angle, b.centerX, b.centerY,
+                    b.cornerCount, b.corners, b.cornerIndices);
+}
+
+// Spells the state out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BoxState& s) {
+    return out << "origin (" << s.originX << ", " << s.originY << "), size " << s.width << " x "
+               << s.height << ", angle " << s.angle << ", centre (" << s.centerX << ", " << s.centerY
+               << "), " << s.cornerCount << " corners " << testing::PrintToString(s.corners)
+               << " with indices " << testing::PrintToString(s.cornerIndices);
+}
+
+// The state of a box. A null box records a failure and gives the state of an empty box.
+BoxState StateOf(const PatternBox* box) {
+    BoxState s;
+    if (!box) {
+        ADD_FAILURE() << "no pattern box";
+        return s;
+    }
+    s.originX = box->originX;
+    s.originY = box->originY;
+    s.width = box->width;
+    s.height = box->height;
+    s.angle = box->angle;
+    s.centerX = box->centerX;
+    s.centerY = box->centerY;
+    s.cornerCount = box->cornerCount;
+    s.corners = CornersOf(box);
+    for (const BoxPoint* c = box->corners; c; c = c->next) s.cornerIndices.push_back(c->index);
+    return s;
+}
+
+// The box list by value, with the current box and the placements that refer to the boxes. The
+// default value is an empty list without a current box.
+struct ListState {
+    int count = 0;
+    int current = -1;
+    std::vector<BoxState> boxes;
+    // Pattern slot, x, y and box slot of each placement, in layout order.
+    std::vector<std::tuple<int, float, float, int>> placements;
+};
+
+bool operator==(const ListState& a, const ListState& b) {
+    return std::tie(a.count, a.current, a.boxes, a.placements) ==
+           std::tie(b.count, b.current, b.boxes, b.placements);
+}
+
+std::ostream& operator<<(std::ostream& out, const ListState& s) {
+    return out << s.count << " boxes, current " << s.current << ", boxes "
+               << testing::PrintToString(s.boxes) << ", placements "
+               << testing::PrintToString(s.placements);
+}
+
+// The state of patternBoxList, currentBox and patternLayout. The box list must exist.
+ListState StateOfList() {
+    ListState s;
+    s.count = patternBoxList->count;
+    s.current = currentBox;
+    for (int i = 0; i < s.count; ++i) s.boxes.push_back(StateOf(GetPatternBox(i)));
+    for (const LayoutNode* n = patternLayout; n; n = n->next)
+        s.placements.emplace_back(n->patternIndex, n->x, n->y, n->boxIndex);
+    return s;
 }
 
 // Stores a pattern with points (0, 0) and (size, size) in the lowest free slot. If the store is
@@ -122,16 +212,23 @@
     // The fifth argument 1 turns on the crossing check for every corner of this box.
     for (Point p : {Point{0, 0}, Point{0, 10}, Point{10, 10}}) AddPatternBoxPoint(&box, p.x, p.y, 0, 1);
     // Crossing the first side, running back along the last side, and closing onto the
-    // first corner are refused and change nothing.
-    EXPECT_EQ(AddPatternBoxPoint(&box, -5, 5, 0, 1), 0);
-    EXPECT_EQ(AddPatternBoxPoint(&box, 5, 10, 0, 1), 0);
-    EXPECT_EQ(AddPatternBoxPoint(&box, 0, 0, 0, 1), 0);
-    // Refused corners change neither the count nor the extent.
+    // first corner are refused and change nothing, even when the origin was to move there.
+    const BoxState before = StateOf(&box);
+    for (Point p : {Point{-5, 5}, Point{5, 10}, Point{0, 0}}) {
+        for (int setOrigin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << p.x << ", " << p.y << "), setOrigin "
+                                            << setOrigin);
+            EXPECT_EQ(AddPatternBoxPoint(&box, p.x, p.y, setOrigin, 1), 0);
+            EXPECT_EQ(StateOf(&box), before);
+        }
+    }
     EXPECT_EQ(box.cornerCount, 3);
     EXPECT_EQ(box.width, 10);
     // Touching only the last side at the last corner is fine.
     EXPECT_EQ(AddPatternBoxPoint(&box, 10, 0, 0, 1), 1);
     EXPECT_EQ(box.cornerCount, 4);
+    EXPECT_EQ(CornersOf(&box),
+              (std::vector<std::pair<float, float>>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     // Without the check anything goes.
     PatternBox loose;
     for (Point p : {Point{0, 0}, Point{0, 10}, Point{10, 10}}) AddPatternBoxPoint(&loose, p.x, p.y, 0, 0);
@@ -179,19 +276,28 @@
 TEST(PatternBoxCopy, CopyIsEqualAndIndependent) {
     PatternBox* box = BoxOf({{1, 1}, {1, 5}, {6, 5}, {6, 1}});
     PatternBox* copy = CopyPatternBox(box);
-    EXPECT_EQ(CornersOf(copy), CornersOf(box));
+    const BoxState original = StateOf(box);
+    EXPECT_EQ(StateOf(copy), original);
     EXPECT_EQ(copy->cornerCount, 4);
-    EXPECT_EQ(copy->originX, box->originX);
-    EXPECT_EQ(copy->width, box->width);
-    EXPECT_EQ(copy->angle, box->angle);
-    EXPECT_EQ(copy->centerX, box->centerX);
     // Changing the original's first corner after copying leaves the copy at 1, so the corner list
     // was duplicated rather than shared.
     box->corners->x = 99;
     EXPECT_EQ(copy->corners->x, 1);
+    EXPECT_EQ(StateOf(copy), original);
     EXPECT_EQ(CopyPatternBox(nullptr), nullptr);
 
-    // ClearPatternBox drops the corners and zeroes the count, width and angle. It keeps the
+    // A triangle has its centre in table coordinates, and an unfinished box has its origin at the
+    // first corner. Both are copied as they are.
+    PatternBox* tri = BoxOf({{10, 10}, {13, 19}, {16, 10}});
+    PatternBox* unfinished = BoxOf({{5, 6}, {2, 9}, {8, 7}}, false);
+    for (PatternBox* source : {tri, unfinished}) {
+        PatternBox* duplicate = CopyPatternBox(source);
+        EXPECT_EQ(StateOf(duplicate), StateOf(source));
+        delete duplicate;
+        delete source;
+    }
+
+    // ClearPatternBox drops the corners and zeroes the count, origin, size and angle. It keeps the
     // centre, which is 2.5 because the 1..6 x span is 5 wide.
     ClearPatternBox(box);
     EXPECT_EQ(box->corners, nullptr);
@@ -199,6 +305,11 @@
     EXPECT_EQ(box->width, 0);
     EXPECT_EQ(box->angle, 0);
     EXPECT_FLOAT_EQ(box->centerX, 2.5f);  // the centre stays
+    BoxState cleared;
+    cleared.centerX = original.centerX;
+    cleared.centerY = original.centerY;
+    EXPECT_EQ(StateOf(box), cleared);
+    EXPECT_EQ(StateOf(copy), original);
     delete box;
     delete copy;
 }
@@ -206,13 +317,26 @@
 TEST(PatternBoxList, CreateFillsLowestSlotsUpToFifty) {
     InitPatternBox();
     EXPECT_EQ(currentBox, -1);
-    for (int i = 0; i < MAX_PATTERN_BOXES; ++i) EXPECT_EQ(CreatePatternBox(), i);
+    // The only corner of each box has the slot number as its x, so the boxes can be told apart.
+    for (int i = 0; i < MAX_PATTERN_BOXES; ++i) {
+        EXPECT_EQ(CreatePatternBox(), i);
+        AddPatternBoxPoint(GetPatternBox(i), float(i), 0, 0, 0);
+    }
+    currentBox = 49;
+    // A full list refuses another box and stays as it is.
+    const ListState full = StateOfList();
     EXPECT_EQ(CreatePatternBox(), -1);
+    EXPECT_EQ(StateOfList(), full);
     EXPECT_EQ(patternBoxList->count, 50);
-    currentBox = 49;
     // Removing slot 10 out of 50 compacts the list, so the single free slot is 49 rather than 10.
     RemovePatternBox(10);
+    ListState compacted = full;
+    compacted.count = 49;
+    compacted.current = 48;
+    compacted.boxes.erase(compacted.boxes.begin() + 10);
+    EXPECT_EQ(StateOfList(), compacted);
     EXPECT_EQ(CreatePatternBox(), 49);  // compaction moved the others down
+    EXPECT_EQ(StateOf(GetPatternBox(49)), BoxState());
     EXPECT_EQ(GetPatternBox(50), nullptr);
     EXPECT_EQ(GetPatternBox(-1), nullptr);
     ResetLayout();
@@ -234,6 +358,7 @@
     NewPatternLayoutNode(own, -1, 0, 7, 7);  // only in box 0
     currentBox = 2;
 
+    const ListState before = StateOfList();
     // Removing box 0 shifts boxes 1 and 2 down and moves the current box from 2 to 1. Box 0's
     // placements are dropped, and the other placements are renumbered 1→0 and 2→1. The pattern
     // `own` is erased because its last placement went; `shared` survives.
@@ -247,6 +372,13 @@
     std::vector<std::pair<float, int>> placements;
     for (LayoutNode* n = patternLayout; n; n = n->next) placements.emplace_back(n->x, n->boxIndex);
     EXPECT_EQ(placements, (std::vector<std::pair<float, int>>{{1, 0}, {2, 1}}));
+    // Apart from their slot, the boxes that moved down and their placements are as they were.
+    ListState moved = before;
+    moved.count = 2;
+    moved.current = 1;
+    moved.boxes.erase(moved.boxes.begin());
+    moved.placements = {std::make_tuple(shared, 1.0f, 0.0f, 0), std::make_tuple(shared, 2.0f, 0.0f, 1)};
+    EXPECT_EQ(StateOfList(), moved);
     EXPECT_EQ(GetPattern(own), nullptr);
     EXPECT_NE(GetPattern(shared), nullptr);
 
@@ -255,7 +387,14 @@
     RemovePatternBox(0);
     EXPECT_EQ(currentBox, 0);
     EXPECT_EQ(patternLayout->boxIndex, 0);
-    RemovePatternBox(5);  // empty slot: nothing happens
+    const ListState last = StateOfList();
+    EXPECT_EQ(last.boxes, (std::vector<BoxState>{before.boxes[2]}));
+    // An empty slot, right after the last box or further up: nothing happens.
+    for (int slot : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        RemovePatternBox(slot);
+        EXPECT_EQ(StateOfList(), last);
+    }
     EXPECT_EQ(patternBoxList->count, 1);
     ResetLayout();
 }
@@ -268,6 +407,10 @@
     AddPatternBoxPoint(GetPatternBox(1), 2, 2, 0, 0);
     currentBox = 0;
     NewPatternLayoutNode(StoreSquarePattern(1), -1, 0, 0, 0);
+
+    // With box 1 current, a current box that stepped back would show.
+    currentBox = 1;
+    ListState expected = StateOfList();
 
     // Replacing index 0 puts an empty box in that slot without shifting box 1. The old box's
     // placement goes, and with it the pattern that placement alone used.
@@ -277,14 +420,23 @@
     EXPECT_EQ(GetPatternBox(1)->corners->x, 2);
     EXPECT_EQ(patternLayout, nullptr);  // the old box's placement went with it
     EXPECT_EQ(patternList->usedCount, 0);
+    // Box 1 and the current box are as they were.
+    expected.boxes[0] = BoxState();
+    expected.placements.clear();
+    EXPECT_EQ(StateOfList(), expected);
 
     // An index equal to the count appends a box. Indices past the count or outside 0..49 are
     // ignored, so no gap is left.
     NewPatternBoxAtIndex(2);  // the next free slot
     EXPECT_EQ(patternBoxList->count, 3);
-    NewPatternBoxAtIndex(5);  // would leave a gap
-    NewPatternBoxAtIndex(50);
-    NewPatternBoxAtIndex(-1);
+    expected.boxes.push_back(BoxState());
+    const ListState appended = StateOfList();
+    EXPECT_EQ(appended.boxes, expected.boxes);
+    for (int slot : {4, 5, 50, -1}) {  // 4 and 5 would leave a gap
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        NewPatternBoxAtIndex(slot);
+        EXPECT_EQ(StateOfList(), appended);
+    }
     EXPECT_EQ(patternBoxList->count, 3);
     EXPECT_EQ(GetPatternBox(5), nullptr);
     ResetLayout();
@@ -308,8 +460,11 @@
     EXPECT_EQ(CheckPatternBox(box), 1);
     // A second call replaces that box instead of adding another, and ResetLayout clears the
     // extents.
+    const ListState first = StateOfList();
     BogusExtents();  // again: replaced, not added
     EXPECT_EQ(patternBoxList->count, 1);
+    EXPECT_EQ(StateOfList(), first);
     ResetLayout();
     EXPECT_EQ(extents, nullptr);
-}
+    EXPECT_EQ(StateOfList(), ListState());
+}
